The atlas tests in the sprite suite spell out each integer and string property-list entry as raw XML. A frame rectangle takes two to four lines of tags, and the one value that makes a bad frame bad is buried among them. Please make the atlas fixtures state their keys and values directly, so a reader can see at once what distinguishes the negative, oversized, non-numeric and width-less frames, and which texture value each malformed atlas carries. The atlas text must stay the same character for character, and no case or check may be lost.

The fixtures repeat one pattern by hand: a key element followed by an integer or string element. kGoodFields writes it four times for x, y, width and height, and the bad frames in AtlasFramesCutTheirTextureAndBadFramesAreSkipped write it again with different numbers. The texture entry is also written out in that test, in the texture constant of the malformed cases, and in three rows of the table. The tags take up most of each line, although only the keys and values matter to the test.

This hurts most in the bad frames, because each of them is meant to be wrong in a single way. The frame negative.png differs from an acceptable one only by the -1 in its x entry, and beyond.png only by a width of 65000, yet both values sit in the middle of long literals. A mistyped closing tag would be worse than hard to read. It could make the whole list unparsable, and in the malformed table, where a refusal is the expected result, such a slip could leave a case passing for the wrong reason.

I want two small builders next to frame, one for an integer entry and one for a string entry, and a third that joins four integer entries into a rectangle. The function frame already has this shape: it takes a name and fields and returns the key and dict text. Following it keeps the fixtures as plain strings that can be concatenated, which matters because several cases need a part that is absent or of the wrong type.

I considered using only a rectangle builder, since it would cover kGoodFields, negative.png and beyond.png. It cannot express nowidth.png, which leaves out an entry, or text.png, whose x is the string "a", and it does nothing for the texture entries. The opposite choice, generating whole property lists from a structured description, is too much here: the malformed cases exist to break that structure, and a generator would need an escape hatch for nearly every one. Entry-level builders sit between the two and let a test compose a deliberately wrong frame.

The exact text has to be preserved, not just its meaning. The truncated case keeps the first 120 characters, and the comment above it counts 110 characters up to the end of the texture entry, so that the cut falls inside the word "frames". If a builder put a space or a newline between elements, the cut would move and that comment would become false. The builders therefore emit the elements back to back, and I note the reason beside them, because someone might otherwise add line breaks for readability.

Take negative.png as an example. At present its fields are two adjacent literals that give x as -1, y as 0, and width and height as 1. With the rectangle builder the call is rectFields(-1, 0, 1, 1), and std::to_string(-1) yields "-1", so the resulting string is identical. For the texture entry, stringField("texture", "sheet.png") gives <key>texture</key><string>sheet.png</string>, the same 44 characters as the literal, so the count of 110 still holds.

The row where the texture is not a string becomes an integer entry with the value 1, which puts the wrong type in plain view beside the string rows. The entry notadict.png, which stands where a frame dictionary belongs, is likewise an integer entry with the value 3. The literals for the frames key stay as they are, since they open a dictionary or give an empty array and are neither of the two repeated forms. kGoodFields keeps its name and its comment, and it can still be a namespace constant because the functions that initialise it depend on no other global object.

No new case is needed, because the existing checks already pin down what the fixtures must produce. The good frame still has to load with its 10 by 5 rectangle at (10, 0), the bad frames still have to be skipped, and the malformed table still has to be refused row by row. All the expectations stay untouched. Nothing outside the tests is affected, and since the loader receives the same characters as before, its results should not differ.

@@ -190,32 +190,40 @@
     return "<key>" + name + "</key><dict>" + fields + "</dict>";
 }
 
+// One property-list entry each. Nothing separates the elements: the truncated case of
+// MalformedAtlasesAddNothing counts characters.
+std::string integerField(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string stringField(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The four entries of a complete frame.
+std::string rectFields(int x, int y, int width, int height) {
+    return integerField("x", x) + integerField("y", y) + integerField("width", width) +
+           integerField("height", height);
+}
+
 // The 10 x 5 cut at (10, 0): the top right quarter of the 20 x 10 sheet.
-const std::string kGoodFields =
-    "<key>x</key><integer>10</integer><key>y</key><integer>0</integer>"
-    "<key>width</key><integer>10</integer><key>height</key><integer>5</integer>";
+const std::string kGoodFields = rectFields(10, 0, 10, 5);
 
 TEST_F(SpriteTest, AtlasFramesCutTheirTextureAndBadFramesAreSkipped) {
     writeImage(folder / "sheet.png", 20, 10, {255, 0, 0, 255});
     writeText(
         folder / "sheet.plist",
         atlas(
-            "<key>texture</key><string>sheet.png</string>",
+            stringField("texture", "sheet.png"),
             "<key>frames</key><dict>" + frame("good.png", kGoodFields) +
                 frame("nowidth.png",
-                      "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                      "<key>height</key><integer>5</integer>") +
-                frame("text.png",
-                      "<key>x</key><string>a</string><key>y</key><integer>0</integer>"
-                      "<key>width</key><integer>1</integer><key>height</key><integer>1</integer>") +
-                frame("negative.png",
-                      "<key>x</key><integer>-1</integer><key>y</key><integer>0</integer>"
-                      "<key>width</key><integer>1</integer><key>height</key><integer>1</integer>") +
+                      integerField("x", 0) + integerField("y", 0) + integerField("height", 5)) +
+                frame("text.png", stringField("x", "a") + integerField("y", 0) +
+                                      integerField("width", 1) + integerField("height", 1)) +
+                frame("negative.png", rectFields(-1, 0, 1, 1)) +
                 frame("beyond.png",  // the 20 x 10 sheet holds no 65000-wide frame
-                      "<key>x</key><integer>10</integer><key>y</key><integer>0</integer>"
-                      "<key>width</key><integer>65000</integer><key>height</key>"
-                      "<integer>5</integer>") +
-                "<key>notadict.png</key><integer>3</integer></dict>"));
+                      rectFields(10, 0, 65000, 5)) +
+                integerField("notadict.png", 3) + "</dict>"));
     // One good frame among five bad ones: the load as a whole still succeeds, and only the good
     // one is counted.
     auto& frames = director().spriteFrameCache();
@@ -247,7 +255,7 @@
     // The truncated case keeps 120 characters: the header, the opening tags and the texture entry
     // take 110, so the cut falls inside the word "frames" of the next key.
     const std::string frames = "<key>frames</key><dict>" + frame("f.png", kGoodFields) + "</dict>";
-    const std::string texture = "<key>texture</key><string>sheet.png</string>";
+    const std::string texture = stringField("texture", "sheet.png");
     const struct {
         const char* what;
         std::string text;
@@ -257,9 +265,9 @@
         {"root array",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"no texture", atlas("", frames)},
-        {"texture not a string", atlas("<key>texture</key><integer>1</integer>", frames)},
-        {"texture elsewhere", atlas("<key>texture</key><string>../sheet.png</string>", frames)},
-        {"texture absolute", atlas("<key>texture</key><string>/tmp/sheet.png</string>", frames)},
+        {"texture not a string", atlas(integerField("texture", 1), frames)},
+        {"texture elsewhere", atlas(stringField("texture", "../sheet.png"), frames)},
+        {"texture absolute", atlas(stringField("texture", "/tmp/sheet.png"), frames)},
         {"no frames", atlas(texture, "")},
         {"frames an array", atlas(texture, "<key>frames</key><array/>")},
         {"truncated", atlas(texture, frames).substr(0, 120)},
